When a picture with an alpha channel is painted onto a tiled sheet, its transparency is lost. The pixels are converted to plain 24-bit colour first, so a fully transparent corner overwrites the sheet with whatever colour is stored under it, often black. Painting such a picture should blend it over what the sheet already shows: transparent pixels leave the sheet as it is, partly transparent ones mix with it, and opaque ones replace it. This matters for pictures with rounded or soft edges. Pictures without an alpha channel must paint exactly as they do today.

Right after its null check, Paint brings the source to Format_RGB888, and then copies each row into a local tile with memcpy at three bytes per pixel. A source with an alpha channel goes through convertToFormat like any other format, and that conversion simply drops the alpha. By the time the rows are copied, nothing says which pixels were meant to be see-through, so each source pixel inside the target replaces the sheet pixel completely.

Take an ARGB32 picture whose corner pixel is 0x00000000, painted over a white sheet. Today the converted pixel is 0, 0, 0, and memcpy writes black into the corner. With blending, alpha is 0, so each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, and the corner stays white. A black pixel with alpha 128 over the same white gives (255 * 127 + 127) / 255, which is 127 in integer division. Today that pixel also comes out as solid black.

The data needed for blending is already at hand. The local tile is filled from TilePixels(id) before any row is written, so it holds the pixels that the sheet currently shows. Mixing into that copy is therefore enough, and the shared tile in the pool is not written to. InternTile still receives a finished 24-bit tile, so the stored form does not change and no alpha reaches the pool.

I considered rendering the sheet with ToImage, drawing the picture over it with a QPainter and cutting the result up again. That would process the whole sheet even for a small element, whereas the existing loop already limits the work to the quads that the target touches. It would also need a second path for clipping. Changing only how one row is transferred keeps the clipping arithmetic and the handling of references as they are.

The choice between the two paths should come from source.hasAlphaChannel(), not from a list of formats. It covers the various ARGB and RGBA formats, and it also covers indexed pictures with transparent entries in their colour table. Such sources are converted to Format_RGBA8888, whose bytes are red, green, blue and alpha on every platform, so the first three match the order of Format_RGB888. The colours in that format are not premultiplied, so the blend has to multiply them by alpha itself, and convertToFormat takes care of premultiplied sources.

The byte offset into a source row now depends on the format: four bytes per pixel when blending, three otherwise. The horizontal offset sx + left - dx therefore has to be scaled by the right size, because a leftover 3 would read shifted colours as soon as that offset is not zero. The offset into the tile keeps its factor of 3, since tiles remain 24-bit. Clipping uses only the width and height of the converted picture, which the conversion does not alter.

The rounding has to be exact at both ends. With alpha 255, a value v gives (v * 255 + 127) / 255, which is v again, so an opaque picture stored with an alpha channel paints the same colours as a 24-bit one. With alpha 0 the same formula returns the old sheet value. A wholly transparent tile therefore reaches InternTile with unchanged bytes, and since the pool shares tiles by content, it gets the existing tile back. The largest sum is 255 * 255 + 127, which an int holds easily.

Callers pass the same arguments as before, and the skin page, which paints a picture into a sheet at an element's hot rectangle, gets blending whenever that picture has an alpha channel. Whether its loader keeps the alpha still has to be checked. A test should paint an ARGB picture with transparent, half transparent and opaque pixels over a known colour, and compare the result with the values above. It should use a position that crosses a tile border and a sourceRect that starts away from zero, so that a wrong pixel size shows up. Painting a fully transparent picture should leave ToImage equal to what it was before, and the existing cases with 24-bit pictures should pass untouched.

@@ -22,6 +22,20 @@
 }
 
 using TileBytes = std::array<std::uint8_t, kTileBytes>;
+
+// Mixes `count` pixels at `from` (red, green, blue, alpha; not premultiplied) over the 24-bit
+// pixels at `to`.
+void BlendRow(std::uint8_t* to, const std::uint8_t* from, int count) {
+    for (; count > 0; --count, to += 3, from += 4) {
+        const int alpha = from[3];
+        // Rounded to the nearest value; alpha 0 keeps the old byte and alpha 255 gives exactly the
+        // new one.
+        for (int c = 0; c < 3; ++c) {
+            const int sum = from[c] * alpha + to[c] * (255 - alpha);
+            to[c] = static_cast<std::uint8_t>((sum + 127) / 255);
+        }
+    }
+}
 
 // Pixels of the tile at tile column tx, row ty copied out of `image` (24-bit); the part beyond
 // the picture's edge stays zero.
@@ -131,9 +145,12 @@
 
 void TiledSheet::Paint(int x, int y, const QImage& source, const Rect& sourceRect) {
     if (isNull() || source.isNull()) return;
-    const QImage rgb = source.format() == QImage::Format_RGB888
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB888);
+    // A picture with an alpha channel keeps it here, so that the sheet can show through; any other
+    // is copied as 24-bit rows.
+    const bool blend = source.hasAlphaChannel();
+    const int pixelBytes = blend ? 4 : 3;
+    const QImage::Format format = blend ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const QImage pixels = source.format() == format ? source : source.convertToFormat(format);
     // The target area, clipped to this sheet and to the part of the source that exists.
     const int sx = std::max(sourceRect.left, 0);
     // Source pixels cut off at the left or top shift the target equally: with sourceRect.left = -3
@@ -142,8 +159,8 @@
     const int dx = x + (sx - sourceRect.left);
     const int dy = y + (sy - sourceRect.top);
     const Rect target{std::max(dx, 0), std::max(dy, 0),
-                      std::min({width_, dx + std::min(sourceRect.right, rgb.width()) - sx}),
-                      std::min({height_, dy + std::min(sourceRect.bottom, rgb.height()) - sy})};
+                      std::min({width_, dx + std::min(sourceRect.right, pixels.width()) - sx}),
+                      std::min({height_, dy + std::min(sourceRect.bottom, pixels.height()) - sy})};
     if (target.Empty()) return;
     for (int qy = target.top / kQuadSide; qy <= (target.bottom - 1) / kQuadSide; ++qy) {
         for (int qx = target.left / kQuadSide; qx <= (target.right - 1) / kQuadSide; ++qx) {
@@ -167,12 +184,18 @@
                 }
                 TileBytes tile;
                 std::memcpy(tile.data(), TilePixels(id), kTileBytes);
-                const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
+                const int count = right - left;
                 for (int row = top; row < bottom; ++row) {
+                    // The local copy still holds the sheet's own pixels, which BlendRow mixes with.
                     std::uint8_t* to =
                         tile.data() + (row - tileTop) * kTileRowBytes + (left - tileLeft) * 3;
                     // sy - dy and sx - dx lead from sheet positions back to source positions.
-                    std::memcpy(to, rgb.constScanLine(sy + row - dy) + 3 * (sx + left - dx), bytes);
+                    const std::uint8_t* from =
+                        pixels.constScanLine(sy + row - dy) + pixelBytes * (sx + left - dx);
+                    if (blend)
+                        BlendRow(to, from, count);
+                    else
+                        std::memcpy(to, from, static_cast<std::size_t>(count) * 3);
                 }
                 // Overwrites only the local copy of the id; the replaced tile's reference belongs
                 // to the old quad and goes with it.
